The base64 encoder behind encodePassword spells out its bit packing and character lookup twice: once for full three-byte groups and again for the one or two bytes left over at the end. The two versions use different casts and a different style, so anyone checking or changing the stored text format has to keep both in step, and a slip in one would only show at certain password lengths. Please rework the encoder so that a short final group follows the same rules as a full one. The resulting text must stay identical for every input.

base64Encode does its work in two stages today. A loop runs while i + 3 <= bytes.size(), packs three bytes into group and emits four characters by shifting from 18 down to 0. After it, rest holds 0, 1 or 2, and when it is not zero a separate block packs the leftover bytes again and writes four characters with explicit shifts of 18, 12 and 6 plus one or two "=" signs.

Both stages are correct as they stand, so this is not a fix for wrong output. The trouble is that one format is described twice. The first byte goes to bit 16 in both places, but the loop shifts the unsigned char as a promoted int, while the tail casts to unsigned long first. The mask 0x3f and the alphabet lookup appear once in the loop and three more times in the tail. Whoever reads the code has to convince themselves that the two agree.

That matters because the output of encodePassword is the stored form of a password, and the stored form has to be exact. If someone altered the packing in the loop and missed the tail, lengths divisible by three would behave one way and the other lengths another. Such a mistake is easy to overlook when the password being tried happens to have a convenient length.

The cause is that the code treats a short group as a different thing from a full one. It is really the same thing with a smaller byte count. Missing bytes count as zero in the 24-bit value, and a group of count bytes yields count + 1 real characters followed by "=" up to four. With count equal to 3 there are four real characters and no padding, so the full group falls out of the same rule.

I therefore split the work along that line. packGroup builds the 24-bit value from up to three bytes, and appendGroup writes the four characters from that value and the byte count. base64Encode then only walks over the input in steps of kBytesPerGroup and takes the smaller of three and the remaining size as count. The alphabet moves out to a constant next to the two group sizes, because appendGroup is now the one place that reads it.

A smaller step would be to share only the character lookup and leave the tail block in place. That removes some repetition but keeps the two packing expressions and the two conditional expressions on rest, which are the parts that need care. Another option is to append zero bytes to a copy of the input, encode full groups only and overwrite the last characters with "=". That needs an extra copy and a correction after the fact, so I prefer to state the padding rule directly. The engine header base/base64.h declares a decoder but no encoder, so there is nothing there to call instead.

Take the five bytes 0x01, 0x02, 0x03, 0xff, 0x01. Under the present code the loop packs 0x010203 and emits "AQID", then rest is 2 and the tail packs 0xff0100 and emits "/wE=". Under the new code the first pass has count 3 and the second has count 2. The same two group values arise, the second group gets three alphabet characters and one "=", and the text is again "AQID/wE=". For the single byte 0xff, both versions pack 0xff0000 and give "/w==".

The edge cases follow from the loop condition. An empty input never enters the loop, because start is not less than zero bytes, so the result is empty as before. The subtraction bytes.size() - start cannot wrap, since start is below the size whenever it is evaluated. Bytes above 0x7f must not be sign-extended, so packGroup keeps the cast to unsigned char before it merges a byte into group. An unsigned long has at least 32 bits, which leaves ample room for the 24 bits used.

As the final length is known up front, I also reserve it before the loop: the byte count rounded up to whole groups, times four. Five bytes reserve eight characters, which matches the example above. This affects only how the string grows, not what it contains, and for passwords the gain is small. I include it mainly because the group constants make it a single readable line. std::min needs the algorithm header, so that include comes along. No signature changes, so callers of encodePassword have nothing to adapt.

The tests should pin down all three remainders by exact text, because a round trip alone could hide an encoder that forgets its padding: the decoder stops at the first "=" and may not insist on it. The existing tests already compare a ten-byte password with a fixed text ending in "==", and they round-trip a password containing 0xff and 0x80. Fixed expectations for one password of a length divisible by three and one that leaves two bytes over would complete the set. Those expectations should hold before and after the rework, which makes them a good check that the format has not moved.

@@ -8,6 +8,7 @@
 
 #include "base/base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 const std::array<unsigned char, 64> kKeyFileMaskTable = {
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The base64 characters in the order of their six-bit values.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 turns each group of three bytes into a group of four characters.
+const std::size_t kBytesPerGroup = 3;
+const std::size_t kCharactersPerGroup = 4;
+
 void applyPasswordTable(std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Byte i uses table entry i % 8, so a 10-byte string uses entries 0 to 7 and then 0 and 1
@@ -35,33 +43,36 @@
     }
 }
 
-std::string base64Encode(const std::string& bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    std::size_t i = 0;
-    // Each full group of three bytes packs into 24 bits and yields four characters of six bits
-    // each, highest bits first.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned long group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                              (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                              static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            text += alphabet[(group >> shift) & 0x3f];
+// Packs the count bytes from start on into 24 bits, first byte highest. When count is less than
+// three, the missing bytes are taken as zero.
+unsigned long packGroup(const std::string& bytes, std::size_t start, std::size_t count) {
+    unsigned long group = 0;
+    for (std::size_t i = 0; i < kBytesPerGroup; ++i) {
+        group <<= 8;
+        if (i < count) {
+            group |= static_cast<unsigned char>(bytes[start + i]);
         }
     }
-    // rest is 0, 1 or 2: one leftover byte gives two characters and "==", two give three
-    // characters and "=". For example, 5 bytes give 4 + 3 characters plus one "=", 8 characters in
-    // all.
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned long group = static_cast<unsigned long>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            group |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        text += alphabet[(group >> 18) & 0x3f];
-        text += alphabet[(group >> 12) & 0x3f];
-        text += rest == 2 ? alphabet[(group >> 6) & 0x3f] : '=';
-        text += '=';
+    return group;
+}
+
+// Appends the four characters of a group, highest six bits first. A group of count bytes fills
+// count + 1 characters and "=" pads the rest: one byte gives "==", two give "=", three give none.
+void appendGroup(std::string& text, unsigned long group, std::size_t count) {
+    for (std::size_t i = 0; i < kCharactersPerGroup; ++i) {
+        const std::size_t shift = 6 * (kCharactersPerGroup - 1 - i);
+        text += i <= count ? kBase64Alphabet[(group >> shift) & 0x3f] : '=';
+    }
+}
+
+std::string base64Encode(const std::string& bytes) {
+    std::string text;
+    // Rounded up to whole groups, so 5 bytes give 8 characters.
+    text.reserve((bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kCharactersPerGroup);
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerGroup) {
+        // Only the last group can hold fewer than three bytes.
+        const std::size_t count = std::min(kBytesPerGroup, bytes.size() - start);
+        appendGroup(text, packGroup(bytes, start, count), count);
     }
     return text;
 }
